The advice under the description field of the Report an issue form is written for bugs. It asks what happened and what was expected, even when the user has chosen "Feature request". Somebody proposing a feature gets no help with what to write. The advice should suit the chosen kind and change as soon as the user picks the other one. The advice for bugs keeps its wording.

The form builds the advice below descriptionEditor once, from a fixed text followed by versionLine(), and passes the result of issueHint straight to addChild. Nothing keeps hold of that view, and its text does not depend on typeDropDown. The words "What happened, what you expected" describe a defect. They suit a bug report, but they give a feature request nothing to answer. The submit code already tells the two kinds apart, because it sends typeFeatureRequest when the selected index is 1 and typeBug otherwise.

I want one function that maps the selected index to the advice, used both when the form is built and when the selection changes. DropDown has an onSelect callback that receives the new index, so the handler can set the text on the existing hint view. Showing both texts at once would also work, but it makes the form longer and leaves the user to work out which half applies. The handler needs the hint view later, and capturing a Ref to it in the lambda is enough, so the class needs no new member. The hint has no reason to own the drop-down, so the capture should not create a reference cycle.

Index 1 would now carry meaning in two places, the advice and the type that is sent. I give it the name issueFeatureIndex and use it in both, so that the advice and the submitted type cannot disagree about which entry is the feature request. Any other index gets the bug advice, which matches how submit falls back to typeBug. With index 0, the present code shows "What happened, what you expected, and enough detail for somebody to try it themselves." and the version line, and the new code shows the same. With index 1, the present code still shows that bug text, while the new code starts with "What you would like to do, what stops you today" and ends with the same version line.

The two texts differ in length, so the wrapped hint may need another number of lines after a change. The handler therefore calls relayout() after setText. That call probably does nothing while the view has no dialog, so the handler should also be harmless on a form that is not hosted yet. setSelectedIndex does not run onSelect, so code that sets the kind directly would not refresh the advice. The initial text is read from getSelectedIndex() when the form is built, so it starts out right without the callback.

A test should build the view and check that the hint holds the bug advice. It should then pick the second entry the way a user does, and check that the hint holds the feature advice and still ends with versionLine(). Picking the first entry again should bring the bug text back. It is also worth checking by hand that stepping through the kinds with the Up and Down keys updates the advice, since I expect those keys to report through onSelect as a pick does.

@@ -62,6 +62,21 @@
     return field;
 }
 
+// The place of "Feature request" in the kind drop-down; any other index is a bug.
+constexpr int32_t issueFeatureIndex = 1;
+
+// What the description should say, for the kind at `kindIndex` in the drop-down.
+Ref<String> issueAdvice(int32_t kindIndex) {
+    if (kindIndex == issueFeatureIndex) {
+        return "What you would like to do, what stops you today, and an example of how you would use the feature. "
+               "Version and platform help: " +
+               ReportIssueView::versionLine();
+    }
+    return "What happened, what you expected, and enough detail for somebody to try it themselves. "
+           "Version and platform help: " +
+           ReportIssueView::versionLine();
+}
+
 Ref<Button> issuePadded(const Ref<Button>& button) {
     button->setPadding(12.0, 5.0);
     return button;
@@ -127,9 +142,13 @@
     descriptionEditor = styler.styleTextArea(make<Vx::Uix::TextEditor>());
     descriptionEditor->minVisibleLines = 8;
     form->addChild(descriptionEditor);
-    form->addChild(issueHint("What happened, what you expected, and enough detail for somebody to try it themselves. "
-                        "Version and platform help: " +
-                        versionLine()));
+    auto advice = issueHint(issueAdvice(typeDropDown->getSelectedIndex()));
+    form->addChild(advice);
+    typeDropDown->onSelect = [this, advice](int32_t kindIndex) {
+        advice->setText(issueAdvice(kindIndex));
+        // The other kind's advice may take another number of lines.
+        relayout();
+    };
     publicCheck = styler.styleCheckBox(
         make<Vx::Uix::CheckBox>(VX_STR("List this publicly once it is approved"), false, [](const auto&) {}));
     form->addChild(publicCheck);
@@ -202,7 +221,8 @@
     }
     Ref<Vx::Uix::Window> window(getWindow());
     if (!window) return;
-    Ref<String> type = typeDropDown->getSelectedIndex() == 1 ? IssueReport::typeFeatureRequest : IssueReport::typeBug;
+    Ref<String> type =
+        typeDropDown->getSelectedIndex() == issueFeatureIndex ? IssueReport::typeFeatureRequest : IssueReport::typeBug;
     bool isPublic = publicCheck->isChecked();
     setBusy(true, VX_STR("Sending..."));
     Ref<ReportIssueView> self(this);
